When the previous turn stood in the nexus, the next turn's map drops the nexus region but keeps bounds stretched to where it stood. A map that held only the nexus doesn't even count as empty. A new turn's map that leaves a nexus behind should start with bounds that just enclose the regions it still lists, and be empty when none remain. Other new maps keep the source's bounds.

The constructor copies `Rows` and the four bounds from `source`, collects every region for which `IsNexus()` is true, and passes each one to `DetachRegion`. After that loop it ends, so nothing recomputes `MinX`, `MaxX`, `MinY` or `MaxY`. The new map therefore claims an area that includes a place it has just given up. Anything that sizes or centres a view by these bounds, as the main window probably does, then covers empty space. Because each new map copies its bounds from its source, later turns inherit the stretch as well.

Take a source with the nexus at (0,0) and ordinary regions at (20,30) and (24,34). Its bounds are 0..24 in x and 0..34 in y, with 35 entries in `Rows`. Today the next turn's map keeps exactly those values, although its two regions need only 20..24 and 30..34. With the change it starts with `MinX` 20, `MaxX` 24, `MinY` 30, `MaxY` 34 and 5 entries in `Rows`. If the source holds only the nexus, the new map today has one entry in `Rows` that lists nothing, so `IsEmpty()` is false. Afterwards `Rows` is empty, all four bounds are 0 and `IsEmpty()` is true.

The obvious alternative is to shrink the bounds inside `DetachRegion`. I decide against it because the region reader also calls that function while it works on a map, and removing leading entries there would shift the index of every row under a caller that relies on `MinY`. In the constructor nobody holds the new map yet, so moving `MinY` and the front of `Rows` together is safe. A file-local helper is enough, since `Rows` and the bounds are public members, and the header can stay as it is. I call the helper only when a nexus was actually found, so a map built from any other source keeps the bounds it copied, even if they are wider than its regions.

The helper has to treat a null entry and a row with an empty `Regions` list alike, because neither gives an x to measure. It computes `MaxY` from the old `MinY` before `MinY` moves, and it erases the tail of `Rows` before the front so that the iterator to the first used row stays valid. Regions in a row ascend in x, so the front and back of each list are enough for the x bounds. The helper drops only pointers from the new map's own `Rows` and changes neither the rows nor the source, so the earlier turn's map keeps its nexus and its bounds.

A test should pin down both examples, including the length of `Rows`, and check that `FindRegion` still returns the same two records afterwards. It should also cover a nexus that lies between other regions, where the bounds must not change, and a source without a nexus whose bounds are already too wide, which must be copied unchanged. Finally, it should add a region at (0,0) to the trimmed map. I expect the bounds to widen again there, but that path still has to be checked.

@@ -21,6 +21,33 @@
     if (!IsValidCoordinate(x, y))
         throw std::out_of_range("The coordinates (" + std::to_string(x) + "," + std::to_string(y) +
                                 ") lie outside any world.");
+}
+
+// Draws the bounds in to the regions the map still lists, and makes it an empty map if there are
+// none. Only the map's own list of row pointers changes, not the rows, which may be shared.
+static void FitBounds(TMap& map) {
+    auto listsAny = [](const TRow* row) { return row && !row->Regions.empty(); };
+    std::vector<TRow*>& rows = map.Rows;
+    const auto first = std::find_if(rows.begin(), rows.end(), listsAny);
+    if (first == rows.end()) {
+        rows.clear();
+        map.MinX = map.MaxX = map.MinY = map.MaxY = 0;
+        return;
+    }
+    // One past the last row with regions. MaxY is counted from the old MinY, so it comes first.
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), listsAny).base();
+    map.MaxY = map.MinY + static_cast<int>(last - rows.begin()) - 1;
+    map.MinY += static_cast<int>(first - rows.begin());
+    // The tail goes before the front, because erasing the front would invalidate last.
+    rows.erase(last, rows.end());
+    rows.erase(rows.begin(), first);
+    map.MinX = rows.front()->Regions.front()->X;
+    map.MaxX = rows.front()->Regions.back()->X;
+    for (const TRow* row : rows) {
+        if (!listsAny(row)) continue;
+        map.MinX = std::min(map.MinX, row->Regions.front()->X);
+        map.MaxX = std::max(map.MaxX, row->Regions.back()->X);
+    }
 }
 
 TMap::TMap(TTurn* turn, const TMap* source) : Turn(turn) {
@@ -41,6 +68,8 @@
     });
     for (TRegion* r : nexus)
         DetachRegion(r);
+    // Done here and not in DetachRegion, whose callers may count on Rows keeping its indexes.
+    if (!nexus.empty()) FitBounds(*this);
 }
 
 // Defined here because the header only declares TRegion, and destroying the owned regions needs
